The tests that compare folders judged from a scan's measurements with folders the vault walks itself have blind spots. No folder passes the entry limit only through the sum of its subfolders. Folders are always planned one at a time. The time-limit test passes even if it never compares a folder, and a failed pipe creation goes unnoticed. Please cover these cases, plus a plan that mixes measured and unmeasured folders, and correct the comment about a folder that one test does not have. A wrong answer here would mislabel what the user may move.

These tests guard one promise: a folder judged by what the scan measured below it is refused exactly when the vault's own walk refuses it. The present cases establish that for repositories, secret names, links and one crowded folder. I want the same promise held where folder totals have to be added up, where a plan holds many folders, and where the scan is cut short.

The entry limit is the weakest spot. The policy is built with a limit of 40 entries, and the only folder above that limit is "many", which holds 50 small files and big.bin directly inside it. Its 51 entries exceed the limit without any help from a subfolder. If the scan lost the entry count of a subfolder on the way up to its parent, "many" would still be refused and the first test would still pass. That is the sort of mistake that sharing folders between workers invites.

I therefore add a folder "split" with two subfolders, "a" and "b", each holding 25 empty files and big.bin. Each subfolder has 26 entries, which is below 40, so both must be allowed. The parent has its two subfolders plus 52 entries below them, 54 in all, so it must be refused. The limit applies to a whole folder walk, so the walk should refuse the parent as well. The expected table states all three answers, so an agreement between two wrong answers does not slip through.

The number 40 then carries more meaning than before, because it has to lie between 26 and 54 and below 51. It is written out in each policy, with a comment about "many" beside it. In the planning test that comment is simply false, since its tree holds only home/f. I give the number one name, kEntryLimit, with one comment that explains both crowded folders, and drop the repeated comments.

The first test also plans every finding alone, twice: once walked and once measured. A real plan may take many paths, and makePlan judges them on up to four threads while they read the same measurements. So I collect the folders during the loop and afterwards make one measured plan of them all. Its items come back in request order, so each can be compared by position with the answer its own plan gave. I check the size first, so that a short result fails cleanly instead of being indexed past its end.

The time-limit test has a different problem. It skips the home folder and every folder whose walk is not complete, and nothing records how many folders are left. Suppose the clock jumps after 3 reads and no folder is complete by then: the loop compares nothing and the test passes. The same would happen at 6, 12 and 24 reads if the scan never marked any folder complete, and the test would still look healthy.

I do not want to demand a comparison at those small read counts. How many folders finish before the clock jumps probably depends on the scheduling of the workers, so such a demand could fail at random. Instead I add a fifth value, a million reads, which this small tree should never reach. The clock then stays at zero, the budget never runs out, and at least one folder below the home must be complete. Requiring compared to be above zero there shows that the loop really judges something, while the four short runs keep their present meaning.

Both tests in the fixture repeat the same pair of plans and the same comparison. I move that into a fixture method, refusedAsWalked, which returns the measured answer so that the first test can still fill its table. The method also carries the check that a measured item has no fingerprint, which only the first test makes today. The time-limit test gains it, and that is sound: it passes only complete folders, and a completely measured folder is never given a fingerprint. The read count in its failure message moves to a SCOPED_TRACE, so a failure inside the method still names the run.

I considered moving the scanner's construction into the fixture too. The two tests differ in handout, budget and clock, though, so a shared builder would hide the very settings that distinguish them. I leave both scanners written out.

The setup calls mkfifo and ignores its result. If that call failed, "fifo/here" would hold only big.bin, the table would still expect it to be allowed, and the test would pass without ever meeting a pipe. An ASSERT_EQ against zero turns this into a visible setup failure. I also include sys/stat.h, which declares the function, and vector for the new list of folders.

The planning test covers a folder whose measurement is present but incomplete, and then the same folder marked complete. It does not cover a folder with no measurement at all. I add a case with home/f marked complete, while home/f/sub and home/g each hold a .git and have no entry in the map. One plan of the three must allow home/f, because the measurement reports nothing refused, and must refuse the other two, because only a walk can find their .git. This pins down that a complete measurement speaks for its own folder and not for a folder below or beside it.

The allowed answer for home/f in that case looks odd, since a .git does lie below it. It is deliberate, and it follows the existing case where home/f is marked complete despite its own .git: the contradiction between disk and measurement is what proves which of the two was consulted. The existing expectations all remain, so these tests only become stricter, and nothing outside them needs to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScanTestSupport.h"
 #include "scan/SpaceTreeScanner.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr size_t KiB = 1024;
+// The entries a walk here may take: "many" holds more, and so do the two
+// halves of "split" together, though neither half does alone.
+constexpr int64_t kEntryLimit = 40;
 
 // The check after a home scan judges each folder finding by what the scan
 // measured below it instead of walking it again: it must refuse exactly the
@@ -26,7 +31,7 @@
     home = tree.dir("home");
     const std::string big(100 * KiB, 'x');
     for (const char* folder : {"clean/a/b", "clean/c", "gitdeep/x/y", "secret/keys", "sensitive/docs", "linkname/sub",
-                               "top/clean1", "top/dirty/inner", "many", "fifo/here"})
+                               "top/clean1", "top/dirty/inner", "many", "fifo/here", "split/a", "split/b"})
       tree.file(std::string("home/") + folder + "/big.bin", big);
     tree.file("home/gitdeep/x/y/.git/config", "x");
     tree.file("home/secret/keys/id_rsa", "k");
@@ -35,8 +40,21 @@
     tree.symlink("/nowhere", "home/clean/c/harmless-link");
     tree.file("home/top/dirty/inner/.hg", "");
     for (int i = 0; i < 50; ++i) tree.file("home/many/f" + std::to_string(i), "");
-    ::mkfifo(tree.path("home/fifo/here/pipe").c_str(), 0600);
+    for (const char* half : {"a", "b"})
+      for (int i = 0; i < 25; ++i) tree.file(std::string("home/split/") + half + "/f" + std::to_string(i), "");
+    ASSERT_EQ(::mkfifo(tree.path("home/fifo/here/pipe").c_str(), 0600), 0);
   }
+
+  // Whether the vault refuses `folder` by what the scan measured below it,
+  // which must be what its own walk answers.
+  bool refusedAsWalked(const VaultPolicy& policy, const std::string& folder, const MeasuredFolders& walks) const {
+    const VaultPlanItem walked = policy.makePlan({folder}, {home}, VaultMeterRef{}).items.at(0);
+    const VaultPlanItem measured = policy.makePlan({folder}, {home}, VaultMeterRef{}, &walks).items.at(0);
+    EXPECT_EQ(measured.denied.has_value(), walked.denied.has_value()) << folder;
+    EXPECT_FALSE(measured.dirFingerprint) << folder;  // never one a move could use
+    return measured.denied.has_value();
+  }
+
   test::TempTree tree;
   std::string home;
 };
@@ -50,28 +68,32 @@
   scanner.budget = 600;
   const SpaceScanResult result = scanner.scan(home);
 
-  // "many" holds more entries than a walk may take.
-  const VaultPolicy policy(test::processPaths(), {}, VCSIgnoreCheck{}, 40);
+  const VaultPolicy policy(test::processPaths(), {}, VCSIgnoreCheck{}, kEntryLimit);
+  std::vector<std::string> folders;
   std::map<std::string, bool> refused;
   for (const Finding& finding : result.openScan.topFindings) {
     if (!finding.isDir || finding.url == home) continue;
     ASSERT_TRUE(result.openScan.folderWalks.contains(finding.url)) << finding.url;
-    const VaultPlan walked = policy.makePlan({finding.url}, {home}, VaultMeterRef{});
-    const VaultPlan measured = policy.makePlan({finding.url}, {home}, VaultMeterRef{}, &result.openScan.folderWalks);
-    EXPECT_EQ(measured.items.at(0).denied.has_value(), walked.items.at(0).denied.has_value()) << finding.url;
-    EXPECT_FALSE(measured.items.at(0).dirFingerprint) << finding.url;  // never one a move could use
-    refused[finding.url.substr(home.size() + 1)] = measured.items.at(0).denied.has_value();
+    folders.push_back(finding.url);
+    refused[finding.url.substr(home.size() + 1)] = refusedAsWalked(policy, finding.url, result.openScan.folderWalks);
   }
   const std::map<std::string, bool> expected{
       {"clean", false},          {"clean/a", false},  {"clean/a/b", false},     {"clean/c", false},
       {"gitdeep", true},         {"gitdeep/x", true}, {"gitdeep/x/y", true},    {"secret", true},
       {"secret/keys", true},     {"sensitive", true}, {"sensitive/docs", true}, {"linkname", true},
       {"linkname/sub", true},    {"top", true},       {"top/clean1", false},    {"top/dirty", true},
-      {"top/dirty/inner", true}, {"many", true},      {"fifo", false},          {"fifo/here", false}};
+      {"top/dirty/inner", true}, {"many", true},      {"fifo", false},          {"fifo/here", false},
+      {"split", true},           {"split/a", false},  {"split/b", false}};
   for (const auto& [folder, isRefused] : expected) {
     ASSERT_TRUE(refused.contains(folder)) << folder;
     EXPECT_EQ(refused.at(folder), isRefused) << folder;
   }
+
+  // One plan of them all judges each as a plan of its own does.
+  const VaultPlan together = policy.makePlan(folders, {home}, VaultMeterRef{}, &result.openScan.folderWalks);
+  ASSERT_EQ(together.items.size(), folders.size());
+  for (size_t i = 0; i < folders.size(); ++i)
+    EXPECT_EQ(together.items[i].denied.has_value(), refused.at(folders[i].substr(home.size() + 1))) << folders[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, MeasuredWalkTest, ::testing::Values(1, 2, 8));
@@ -79,7 +101,9 @@
 // A scan cut short by its time limit claims no folder it did not read whole:
 // whatever it recorded still agrees with the vault's walk.
 TEST_P(MeasuredWalkTest, AScanCutShortClaimsOnlyWhatItReadWhole) {
-  for (int reads : {3, 6, 12, 24}) {
+  constexpr int uncut = 1'000'000;  // more often than this scan reads the clock
+  for (int reads : {3, 6, 12, 24, uncut}) {
+    SCOPED_TRACE("after " + std::to_string(reads) + " clock reads");
     auto calls = std::make_shared<std::atomic<int>>(0);
     SpaceTreeScanner scanner;
     scanner.paths = test::processPaths();
@@ -88,15 +112,14 @@
     scanner.budget = 1;
     scanner.clock = [calls, reads] { return calls->fetch_add(1) < reads ? uint64_t{0} : uint64_t{1} << 62; };
     const SpaceScanResult result = scanner.scan(home);
-    // "many" holds more entries than a walk may take.
-    const VaultPolicy policy(test::processPaths(), {}, VCSIgnoreCheck{}, 40);
+    const VaultPolicy policy(test::processPaths(), {}, VCSIgnoreCheck{}, kEntryLimit);
+    int compared = 0;
     for (const auto& [folder, walk] : result.openScan.folderWalks) {
       if (folder == home || !walk.complete) continue;
-      const VaultPlan walked = policy.makePlan({folder}, {home}, VaultMeterRef{});
-      const VaultPlan measured = policy.makePlan({folder}, {home}, VaultMeterRef{}, &result.openScan.folderWalks);
-      EXPECT_EQ(measured.items.at(0).denied.has_value(), walked.items.at(0).denied.has_value())
-          << folder << " after " << reads;
+      refusedAsWalked(policy, folder, result.openScan.folderWalks);
+      ++compared;
     }
+    if (reads == uncut) EXPECT_GT(compared, 0);  // else this loop judges nothing
   }
 }
 
@@ -105,8 +128,7 @@
   test::TempTree tree;
   const std::string home = tree.dir("home");
   tree.file("home/f/.git/x", "x");
-  // "many" holds more entries than a walk may take.
-  const VaultPolicy policy(test::processPaths(), {}, VCSIgnoreCheck{}, 40);
+  const VaultPolicy policy(test::processPaths(), {}, VCSIgnoreCheck{}, kEntryLimit);
   MeasuredFolders measured;
   measured[tree.path("home/f")].complete = false;  // and nothing refused below, as far as it got
   EXPECT_TRUE(policy.makePlan({tree.path("home/f")}, {home}, VaultMeterRef{}, &measured).items.at(0).denied);
@@ -114,5 +136,23 @@
   EXPECT_FALSE(policy.makePlan({tree.path("home/f")}, {home}, VaultMeterRef{}, &measured).items.at(0).denied);
 }
 
+// Each folder of a plan goes by its own measurement: one without any is
+// walked, even below or beside a folder measured whole.
+TEST(MeasuredWalkPlanning, AnUnmeasuredFolderIsWalkedInAPlanWithMeasuredOnes) {
+  test::TempTree tree;
+  const std::string home = tree.dir("home");
+  tree.file("home/f/sub/.git/x", "x");
+  tree.file("home/g/.git/x", "x");
+  const VaultPolicy policy(test::processPaths(), {}, VCSIgnoreCheck{}, kEntryLimit);
+  MeasuredFolders measured;
+  measured[tree.path("home/f")].complete = true;  // and nothing refused below, whatever the disk holds
+  const VaultPlan plan = policy.makePlan({tree.path("home/f"), tree.path("home/f/sub"), tree.path("home/g")}, {home},
+                                         VaultMeterRef{}, &measured);
+  ASSERT_EQ(plan.items.size(), 3u);
+  EXPECT_FALSE(plan.items[0].denied);
+  EXPECT_TRUE(plan.items[1].denied);
+  EXPECT_TRUE(plan.items[2].denied);
+}
+
 }  // namespace
 }  // namespace bm
